When a script is written in place and its file has been renamed or replaced since `open`, `commit` still truncates and overwrites the old file, and only afterwards finds that the path names another one. A copy somebody moved aside is lost that way. If the path already names another file once this run holds the lock, the old file should keep its contents, and the run should start over on the path while its wait allows. Starting over should also stop nesting calls, because a file that keeps being replaced now deepens the stack with each new try.

The in-place path of `AtomicFile` has two weaknesses with the same origin. `writeInPlace` takes the lock, checks the size limit, truncates, writes, and only then asks `files::stillAt` whether `target_` still names the file behind `file_`. If the answer is no, the bytes went to a file that has lost its name, and the function starts over with `prepare() && commit(bytes)`. The question is right, but it first comes after the old contents are gone.

That order matters because a file that lost its name at `target_` may well have another one. The handle comes from `open`, and the caller is free to do its own work before it calls `commit`. If somebody renames the script to a backup name in between, the handle follows the file to the backup, and the present code truncates the backup. The retry then writes the right bytes at the path, so `commit` returns true and nobody learns that the backup was overwritten.

With values: the script holds "old", `open` prepares it in place, it is renamed to a backup, and another file with "other" appears at the path. `commit("new")` then locks the moved file, truncates it and writes "new" into it. `stillAt` is false, so the run starts over and, if that succeeds, puts "new" at the path. Both files now hold "new", and "old" exists nowhere.

With the new lines the same input goes differently. After the lock and the size check, `stillAt` is asked before `files::truncate`, and it is false. The moved file is closed untouched and keeps "old". The run prepares the path again and writes "new" there. The result for the caller is the same, and the backup survives.

The second weakness is the way the retry is made. `writeInPlace` calls `commit`, which can call `writeInPlace` again, either directly or after a refused `files::replace`. The only bound is `deadline_`, which limits time and not depth. If the path changes on every try, or a file system never confirms the identity of the file, each try leaves more frames on the stack until the deadline. I have not measured how deep that gets, but the depth should not depend on how fast other processes are.

I considered adding only the early check and leaving the recursion. That would save the backup, but it would also make the failing pass cheaper, because it no longer writes anything, so more nested tries would fit into the same wait. The two belong together, and both concern what happens when the path has moved on.

The most direct design would give `writeInPlace` a three-way answer: written, failed, or start over. It is a private member whose declaration returns `bool`, and I want to leave the class declaration alone. `mode_` already carries the missing information. `fail` goes through `discard`, which leaves `Mode::closed`, while a successful `prepare` leaves the mode in which to write next. So `writeInPlace` may return false with a mode other than `closed`, and that means the run is ready for another pass. A comment above the function says so, because the convention is not obvious from the signature.

`commit` then becomes a loop around its switch on `mode_`. `Mode::closed` returns false, which covers both a call without a prepared file and a pass that failed. `Mode::inPlace` returns true on success and otherwise goes round again. `Mode::device` keeps its steps and always returns. A refused replacement discards the new file, calls `prepareInPlace` and lets the next pass act on the mode that this leaves. The loop cannot spin forever: a refusal leads to an in-place pass or to `closed`, and an in-place pass starts over only while `files::milliseconds()` is below `deadline_`.

The steps from the check to the close move into a small free function, `overwrite`, which answers with a `Result`. For a path that names another file it returns busy with `Reason::replacedWhileWriting`, both before the truncation and after the write. The caller tests the reason and not the outcome, so that a busy answer from `truncate` or `writeAll`, should one ever occur, is still reported as a failure, as it is today.

The early return leaves the handle open, whereas today the handle is always closed before `prepare` runs. Without care, preparing again could overwrite `file_` with a new handle and leak the old one along with its lock. `writeInPlace` therefore calls `discard` right after `overwrite`, whatever the answer. In the other cases the handle has been closed already, and the present failure path also reaches `discard` after such a close, so this asks nothing new of it.

The check after the write has to stay. Another run can still replace the file between the first `stillAt` and the end of `writeAll`, and `commit` may return true only when the bytes were at the path after the last write. The early check does not close that window. It covers the much longer time between `open` and the moment this run holds the lock, which includes the whole wait for another writer.

Some order is worth keeping exactly. The size limit is still checked after the lock and before the new check, so a script that is too large fails with `Reason::sizeLimit` even when the file has moved. Interruptions are still held from just before the truncation until after the close. The early check lies outside that span, because nothing has been damaged at that point and a signal may act at once.

The deadline behaves as before, with a better outcome for the moved file. Suppose `commit("new")` runs 6000 milliseconds after `open`, when the 5000-millisecond wait is over, and the script has been moved aside. Today the moved file ends up with "new" and the run fails with `Reason::replacedWhileWriting`. With the new lines it fails with the same reason, but the moved file still holds "old". The name of that reason is slightly loose when nothing has been written yet, but it tells the user the same thing, and I prefer it to a new message. `ScriptWriter::close` simply returns what `commit` returns, so it needs no change.

A test should open a file in a folder that takes no new files, so that the in-place path is chosen, then allow changes in the folder, rename the file and put another one at the path. After `commit("new")` it should find "old" under the moved name and "new" at the path. It has to be skipped for a user whom folder permissions do not stop. A second case without the rename should still find "new" at the path, which pins the ordinary in-place write. The depth of the calls is hard to test directly, but the loop makes it evident from the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "script/atomic_file.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/file_primitives.h"
 
@@ -61,6 +63,28 @@
         name = names[slot];
     }
     return created;
+}
+
+// Writes `bytes` over all that `file`, held by this run, contains, and
+// closes it. The reason is replacedWhileWriting when the name `target` no
+// longer holds that file. Found before the truncation, the file is left
+// open and keeps its bytes: it may have been moved aside to be kept. Found
+// after the write, the bytes went to a file that has lost the name.
+Result overwrite(const std::string& target, files::Handle& file, std::string_view bytes,
+                 std::uint64_t deadline) {
+    const Result replaced = files::because(Outcome::busy, Reason::replacedWhileWriting);
+    if (!files::stillAt(target, file)) return replaced;
+    // From the truncation to the end of the write, a signal would leave a
+    // part of the script: it acts once the write is done.
+    files::holdInterruptions();
+    Result written = files::truncate(file);
+    if (written.ok()) written = files::writeAll(file, bytes, deadline);
+    const bool stillThere = written.ok() && files::stillAt(target, file);
+    const Result closed = files::close(file);
+    files::releaseInterruptions();
+    if (!written.ok()) return written;
+    if (!closed.ok()) return closed;
+    return stillThere ? files::done() : replaced;
 }
 
 const char* describe(Reason reason) {
@@ -198,6 +222,9 @@
     return true;
 }
 
+// True when the bytes are at the path. False with the mode `closed` when
+// the run has failed; false with another mode when the path named another
+// file and is prepared again, for `commit` to write in that mode.
 bool AtomicFile::writeInPlace(std::string_view bytes) {
     // Writers take turns, and truncate only once they hold the file; a
     // file that could not take the whole script is never truncated.
@@ -205,60 +232,60 @@
         !locked.ok())
         return fail(locked.error);
     if (!files::fitsSizeLimit(bytes.size())) return fail(Reason::sizeLimit);
-    // From the truncation to the end of the write, a signal would leave a
-    // part of the script: it acts once the write is done.
-    files::holdInterruptions();
-    Result written = files::truncate(file_);
-    if (written.ok()) written = files::writeAll(file_, bytes, deadline_);
-    const bool stillThere = written.ok() && files::stillAt(target_, file_);
-    const Result closed = files::close(file_);
-    files::releaseInterruptions();
-    mode_ = Mode::closed;
-    if (!written.ok()) return fail(written.error);
-    if (!closed.ok()) return fail(closed.error);
-    if (stillThere) return true;
-    // Another run replaced the file meanwhile: these bytes went to a file
-    // that no longer has the name. Start over while the wait allows.
-    if (files::milliseconds() >= deadline_) return fail(Reason::replacedWhileWriting);
-    return prepare() && commit(bytes);
+    const Result written = overwrite(target_, file_, bytes, deadline_);
+    discard();  // a file that lost the name before the truncation is still open
+    if (written.ok()) return true;
+    // When the path names another file by now, start over while the wait
+    // allows.
+    if (written.error.reason != Reason::replacedWhileWriting || files::milliseconds() >= deadline_)
+        return fail(written.error);
+    (void)prepare();  // the mode tells how it went
+    return false;
 }
 
 bool AtomicFile::commit(std::string_view bytes) {
-    switch (mode_) {
-    case Mode::closed: return false;
-    case Mode::inPlace: return writeInPlace(bytes);
-    case Mode::device: {
-        const Result written = files::writeAll(file_, bytes, deadline_);
-        const Result closed = files::close(file_);
-        mode_ = Mode::closed;
-        if (!written.ok()) return fail(written.error);
-        return closed.ok() || fail(closed.error);
-    }
-    case Mode::replace: break;
-    }
-    if (!files::fitsSizeLimit(bytes.size())) return fail(Reason::sizeLimit);
-    // Not flushed to stable storage before the rename: see the manual's
-    // FILES section for the reason and the cost.
-    Result step = files::writeAll(file_, bytes, deadline_);
-    if (step.ok()) step = files::flush(file_);
-    if (step.ok())
-        step = untilFree([&] { return files::replace(file_, temporary_, target_); }, Reason::heldTooLong);
-    switch (step.outcome) {
-    case Outcome::done:
-        temporary_.clear();
-        (void)files::close(file_);  // its close was checked on the second descriptor
-        mode_ = Mode::closed;
-        return true;
-    case Outcome::refused:
-        // A file the directory will not let be replaced (another user's file
-        // in a sticky directory such as /tmp) but that may be written is
-        // written where it is, as it always could be.
-        discard();
-        return prepareInPlace() && writeInPlace(bytes);
-    case Outcome::busy:
-    case Outcome::failed: break;
-    }
-    return fail(step.error);
+    // Each pass writes in the mode it finds. One that has to start over
+    // leaves the mode for the next pass, one that fails leaves `closed`.
+    for (;;) {
+        switch (mode_) {
+        case Mode::closed: return false;
+        case Mode::inPlace:
+            if (writeInPlace(bytes)) return true;
+            continue;
+        case Mode::device: {
+            const Result written = files::writeAll(file_, bytes, deadline_);
+            const Result closed = files::close(file_);
+            mode_ = Mode::closed;
+            if (!written.ok()) return fail(written.error);
+            return closed.ok() || fail(closed.error);
+        }
+        case Mode::replace: break;
+        }
+        if (!files::fitsSizeLimit(bytes.size())) return fail(Reason::sizeLimit);
+        // Not flushed to stable storage before the rename: see the manual's
+        // FILES section for the reason and the cost.
+        Result step = files::writeAll(file_, bytes, deadline_);
+        if (step.ok()) step = files::flush(file_);
+        if (step.ok())
+            step = untilFree([&] { return files::replace(file_, temporary_, target_); },
+                             Reason::heldTooLong);
+        switch (step.outcome) {
+        case Outcome::done:
+            temporary_.clear();
+            (void)files::close(file_);  // its close was checked on the second descriptor
+            mode_ = Mode::closed;
+            return true;
+        case Outcome::refused:
+            // A file the directory will not let be replaced (another user's
+            // file in a sticky directory such as /tmp) but that may be
+            // written is written where it is, as it always could be.
+            discard();
+            (void)prepareInPlace();  // the mode tells how it went
+            break;
+        case Outcome::busy:
+        case Outcome::failed: return fail(step.error);
+        }
+    }
 }
 
 }  // namespace kronvar
